Registering a network on a port or address that is already in use should leave one registration for it, but it can leave several. If the list already holds two entries for the same serial device, Ethernet address or WIM address, registering again updates the first and keeps the outdated second. A WIM's Bluetooth address typed in the other letter case counts as a different address, so registering adds a duplicate and removing finds nothing. Registering should leave one current entry in the first one's position, and WIM addresses should match in either case, also on removal. Serial devices and Ethernet addresses should still match exactly.

Registering is meant to be a replacement: after `addOrReplace`, the entry that was passed in should be the one that stands for its device or address. `putInPlace` does the work for all three kinds of registration, and it falls short of that in two ways. Both have the same visible effect, namely two entries for one piece of hardware, so I treat them as one problem.

The first cause is the early return. The loop walks the entries, overwrites the first one whose key member equals the new key, and returns at once. Whatever follows in the list is never looked at. `eraseMatching`, just below, already assumes that a value can occur more than once, because its comment says that it removes every matching entry and not only the first. The two helpers therefore disagree about what a list may contain, and the one that replaces is the one that leaves old data behind.

A serial list shows it. Suppose it holds `/dev/ttyUSB0` at 9600, `/dev/ttyUSB1` at 19200 and `/dev/ttyUSB0` again at 38400, and I register `/dev/ttyUSB0` at 115200. Today the first entry becomes 115200 and the third stays at 38400, so the list contradicts itself about one port. With the new logic the result is `/dev/ttyUSB0` at 115200 followed by `/dev/ttyUSB1` at 19200, and nothing else.

The second cause is the comparison. Both helpers compare keys with `==` on the strings. That suits a serial device and an Ethernet address, but a WIM is keyed by its Bluetooth address, which is written in hexadecimal digits. `00:1A:7D:DA:71:13` and `00:1a:7d:da:71:13` are the same address, yet `==` calls them different.

Take a WIM list that holds `00:1A:7D:DA:71:13` on channel 1, and register `00:1a:7d:da:71:13` on channel 2. Today no entry matches, so the new one is appended and the list has two entries for one device. With the new comparison the existing entry is overwritten, and one entry remains, with the lower-case spelling and channel 2. Removal suffers in the same way: asking `removeRegistrations` for the lower-case form returns 0 today and leaves the upper-case entry in place, whereas it should return 1. The register command tests that result against 0, so this difference reaches the user.

I give both helpers a comparison function as a parameter, next to the pointer to the key member that they already take. `sameText` is the plain equality of today, and `sameBluetoothAddress` ignores the case of the hexadecimal letters. I leave the parameter without a default, so each call states which rule applies to its key. Serial and Ethernet calls pass `sameText`, which keeps their matching exact. That matters for device paths in particular, because on a case-sensitive file system `/dev/ttyUSB0` and `/dev/ttyusb0` are different names.

An alternative is to convert WIM addresses to one case when they are stored. I decide against it because it changes the text that ends up in the saved document, for entries that the user never asked to touch, and other readers of that document may rely on the spelling. Comparing loosely and storing what was given avoids this. For the same reason the replacement takes the new entry's spelling of the address as it is, since overwriting the whole entry is what already happens.

Another tempting shortcut is to erase all matches with `eraseMatching` and then append the new entry. That guarantees a single entry, but it moves a replaced registration to the end of its list, and the present comment promises that the order is kept. So I find the first match, overwrite it where it is, and then erase only the later matches. Entries on other ports keep their relative order, and an entry without any match is still appended.

The erasing step needs some care with references. The caller passes `entry` by reference, and nothing in the signature prevents it from referring to an element of the same list. If the comparison read the key from `entry` while `std::remove_if` was shifting elements, the key could change halfway through. I therefore compare against the key of the overwritten element. It lies before the range being compacted, so it stays valid and unchanged until the erase is finished.

For the letter case I convert only `A` to `F`, with a small function of my own instead of `std::tolower`. The result then depends neither on the locale nor on the sign of `char`, and no other character is affected. The four-iterator form of `std::equal` also returns false when the lengths differ, so a truncated address never matches a complete one. Separators still have to agree: an address written with dashes does not match one written with colons. I leave it that way, because accepting other notations goes beyond the question of letter case.

One consequence deserves attention. If several entries have an empty key, registering another entry with an empty key now collapses them into one, where today only the first is overwritten. That follows from treating equal keys as the same port or address. The commands probably always supply a real port or address, so I see no reason for a special case. Lists that are never passed through these functions are not cleaned up either; duplicates disappear when their own port or address is registered again.

Tests should pin down the two examples above, including the position of the replaced entry and the untouched neighbour. For WIM they should also check that removal by the other letter case returns the number of entries removed, and that an address differing in a digit is still appended. A serial pair that differs only in case should remain two entries, which protects the exact rule. The signatures of the public functions stay as they are, so callers need no change, and the comments that describe the matching have to be brought in line with the new rules.

@@ -5,13 +5,15 @@
  * directories before replacing the file's content. Reading parses with libxml2 after a one-time
  * initialisation and maps the child elements of each network into Registrations. addOrReplace and
  * removeRegistrations edit the lists in memory, keyed by device or address, between a read and a
- * write.
+ * write. Registering leaves one entry for its device or address, and the Bluetooth address of a
+ * WIM matches in either letter case.
  */
 #include "kyraxregistration/SettingsDocument.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -181,50 +183,82 @@
 
 namespace {
 
+// Tells whether two keys stand for the same port or address.
+using SameKey = bool (*)(const std::string&, const std::string&);
+
+// Serial devices and Ethernet addresses have to be spelled alike: device
+// paths that differ in case are different devices.
+bool sameText(const std::string& left, const std::string& right)
+{
+    return left == right;
+}
+
+// Independent of the locale; anything but A to F is returned as it is.
+char lowerHexDigit(char c)
+{
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A Bluetooth address is written in hexadecimal digits, which mean the same
+// in either case.
+bool sameBluetoothAddress(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerHexDigit(a) == lowerHexDigit(b); });
+}
+
 template <typename Entry>
-void putInPlace(std::vector<Entry>& entries, const Entry& entry, std::string Entry::*key)
-{
-    // The first entry whose key member equals the new entry's is overwritten in place, keeping the
+void putInPlace(std::vector<Entry>& entries, const Entry& entry, std::string Entry::*key, SameKey same)
+{
+    // The first entry whose key member matches the new entry's is overwritten in place, keeping the
     // order of the list; with no match the entry is appended.
-    for (Entry& existing : entries)
-        if (existing.*key == entry.*key) {
-            existing = entry;
-            return;
-        }
-    entries.push_back(entry);
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& existing) { return same(existing.*key, entry.*key); });
+    if (first == entries.end()) {
+        entries.push_back(entry);
+        return;
+    }
+    *first = entry;
+    // Later entries with the same key are out of date now and are dropped. They are compared with
+    // the key in the list, which stays put even if entry refers to one of the elements erased.
+    const std::string& kept = (*first).*key;
+    entries.erase(std::remove_if(first + 1, entries.end(),
+                                 [&](const Entry& later) { return same(later.*key, kept); }),
+                  entries.end());
 }
 
 template <typename Entry>
-std::size_t eraseMatching(std::vector<Entry>& entries, const std::string& value, std::string Entry::*key)
+std::size_t eraseMatching(std::vector<Entry>& entries, const std::string& value, std::string Entry::*key,
+                          SameKey same)
 {
     // Removes every matching entry, not only the first, and returns how many were removed.
-    return std::erase_if(entries, [&](const Entry& entry) { return entry.*key == value; });
+    return std::erase_if(entries, [&](const Entry& entry) { return same(entry.*key, value); });
 }
 
 } // namespace
 
 void addOrReplace(Registrations& registrations, const SerialRegistration& serial)
 {
-    putInPlace(registrations.serial, serial, &SerialRegistration::device);
+    putInPlace(registrations.serial, serial, &SerialRegistration::device, sameText);
 }
 
 void addOrReplace(Registrations& registrations, const EthernetRegistration& ethernet)
 {
-    putInPlace(registrations.ethernet, ethernet, &EthernetRegistration::address);
+    putInPlace(registrations.ethernet, ethernet, &EthernetRegistration::address, sameText);
 }
 
 void addOrReplace(Registrations& registrations, const WimRegistration& wim)
 {
-    putInPlace(registrations.wim, wim, &WimRegistration::address);
+    putInPlace(registrations.wim, wim, &WimRegistration::address, sameBluetoothAddress);
 }
 
 std::size_t removeRegistrations(Registrations& registrations, const std::string& portOrAddress)
 {
     // The same string is tried as a serial device and as an Ethernet or WIM address; the total
-    // removed across the three lists is returned.
-    return eraseMatching(registrations.serial, portOrAddress, &SerialRegistration::device) +
-           eraseMatching(registrations.ethernet, portOrAddress, &EthernetRegistration::address) +
-           eraseMatching(registrations.wim, portOrAddress, &WimRegistration::address);
+    // removed across the three lists is returned. Only the WIM address matches in either case.
+    return eraseMatching(registrations.serial, portOrAddress, &SerialRegistration::device, sameText) +
+           eraseMatching(registrations.ethernet, portOrAddress, &EthernetRegistration::address, sameText) +
+           eraseMatching(registrations.wim, portOrAddress, &WimRegistration::address, sameBluetoothAddress);
 }
 
 const std::vector<std::string>& serialBaudChoices()
